Several behaviours share one test case here. The checks for splitting text sit in the case about capital letters. A single Elastic case covers sizes that grow nothing, sizes that grow the controls, and the lower limit on the form size. When the loop over form sizes fails, the message does not say which size was wrong. Please give text splitting and each of the three Elastic behaviours a case of its own, without repeating the Elastic setup, and have a failed resize check name the form size. Every present check must stay with its present values.

The weakness is in how the checks are grouped, not in what they check. CapitalsReachBeyondEnglish starts with Upper and EqualsNoCase and then moves on to Split, which has nothing to do with letter case. If Split stopped keeping the empty field in "a;;b", the report would name a case about capitals. I want the case name alone to point at the routine that broke, so the Split checks belong in SplitKeepsEmptyFields, with the same inputs and expected values.

The Elastic case has the same problem on a larger scale. OneGrowthForBothDirections calls Init with a form of 5000 by 8000, checks six sizes at which nothing grows, then two sizes at which the controls grow by 1.2, and finally two calls to Clamp. Only the middle part matches the name. A wrong lower limit in Clamp would therefore be reported as a problem with growth.

The resize checks also repeat one pattern: call FormResize for a size and compare the result with a list of controls. In the loop, the EXPECT_EQ has the expression elastic.FormResize(unscaled) and no message of its own. Suppose the result for {4000, 12000} were wrong. The report would show the expression text and the two vectors, but not the height and width that led there, so the reader would have to debug the loop to find the size. With a shared check that streams the dimensions, the same failure carries "form 4000 x 12000".

Splitting the case raises the question of where the setup goes. Copying the control list and the Init call into three cases would swap one awkwardness for another. A googletest fixture fits better: it holds the controls and the class_Elastic object, and its SetUp calls Init with {5000, 8000}. The fixture is constructed anew for every case, so no case depends on what another one did. I name the fixture Elastic because TEST_F takes the suite name from the class, which keeps the suite name as it is. It does not clash with class_Elastic, which is a different identifier.

I considered parameterised tests for the sizes, but there are only two groups with two different expected lists, and the extra machinery would be longer than what it replaces. A small member function, ExpectControls, is enough. It takes the expected controls and a vector of ElasticSize, and it can be const because FormResize is a const member. The braced sizes convert directly, since ElasticSize is a plain aggregate of height and width.

The values stay as they are. For {6000, 12000} the ratios to the starting size are 1.2 and 1.5, and for {20000, 9600} they are 4.0 and 1.2, so both must give the grown list, in which the Logo control goes from 50, 60, 70, 80 to 60, 72, 84, 96. Today two separate EXPECT_EQ statements say this; afterwards one ExpectControls call covers both sizes. The comment that begins with "Here" has to say that it means the second size, because the two sizes then stand in one call. For {6000, 8000} the ratios are 1.2 and 1.0, so the smaller one allows no growth and the starting controls are still expected.

Clamp gets ClampKeepsHalfTheStartingSize. It still expects {2000, 9000} to become {2500, 9000} and {2000, 10} to become {2500, 4000}. It needs the Init call but not the grown list, which is another reason to keep that list local to the growth case and put only the starting controls in the fixture.

The visible effect is on test names. OneGrowthForBothDirections keeps its name but covers only growth, and the checks without growth move to NothingGrowsUntilBothSidesDo. Anyone who filters on the old Elastic name alone would run fewer checks than before, so any such filter in the build setup still has to be looked for; a filter on the whole suite picks up all three cases. No new include is needed, because the fixture uses only googletest, std::vector and the types from common/Elastic.h.

@@ -44,6 +44,9 @@
     EXPECT_EQ(Upper("varnik 1é ñ ÿ ž ç ω я"), "VARNIK 1É Ñ Ÿ Ž Ç Ω Я");
     EXPECT_TRUE(EqualsNoCase("Data\\VARNIK.mdb", "data\\varnik.MDB"));
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
+}
+
+TEST(Text, SplitKeepsEmptyFields) {
     EXPECT_EQ(Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
     // Empty fields are kept, so even empty text splits into one field.
     EXPECT_EQ(Split("", ';').size(), 1u);
@@ -63,23 +66,37 @@
         EXPECT_EQ(TransformPassword(TransformPassword(text)), text);
 }
 
-TEST(Elastic, OneGrowthForBothDirections) {
-    class_Elastic elastic;
+// A form that starts 5000 high and 8000 wide, with one control of each kind on it.
+class Elastic : public ::testing::Test {
+protected:
     const std::vector<ElasticControl> controls = {
         {ElasticControl::Kind::Ordinary, 120, 240, 375, 1215, 8, 0},
         {ElasticControl::Kind::Line, 10, 20, 110, 20, 0, 0},
         {ElasticControl::Kind::Image, 50, 60, 70, 80, 0, 0},
         {ElasticControl::Kind::Logo, 50, 60, 70, 80, 0, 0},
     };
+    class_Elastic elastic;
+
     // The starting size is the reference for every later FormResize and for Clamp.
-    elastic.Init({5000, 8000}, controls);
+    void SetUp() override { elastic.Init({5000, 8000}, controls); }
 
+    // Every one of the sizes must give the expected controls; a failure names the size.
+    void ExpectControls(const std::vector<ElasticControl>& expected,
+                        const std::vector<ElasticSize>& sizes) const {
+        for (const ElasticSize size : sizes)
+            EXPECT_EQ(elastic.FormResize(size), expected)
+                << "form " << size.height << " x " << size.width;
+    }
+};
+
+TEST_F(Elastic, NothingGrowsUntilBothSidesDo) {
     // For each of these sizes, the smaller of its two ratios to the starting size is at most 1, so
     // nothing grows and the controls come back exactly as given.
-    for (const ElasticSize unscaled :
-         {ElasticSize{5000, 8000}, {6000, 8000}, {5000, 9000}, {4000, 12000}, {6000, 7000}, {2500, 4000}})
-        EXPECT_EQ(elastic.FormResize(unscaled), controls);
+    ExpectControls(controls, {{5000, 8000}, {6000, 8000}, {5000, 9000},
+                              {4000, 12000}, {6000, 7000}, {2500, 4000}});
+}
 
+TEST_F(Elastic, OneGrowthForBothDirections) {
     // 20% higher and 50% wider: everything grows by 1.2, cut to whole numbers; the picture stays.
     const std::vector<ElasticControl> grown = {
         {ElasticControl::Kind::Ordinary, 144, 288, 450, 1458, 9, 0},
@@ -87,10 +104,11 @@
         {ElasticControl::Kind::Image, 50, 60, 70, 80, 0, 0},
         {ElasticControl::Kind::Logo, 60, 72, 84, 96, 0, 0},
     };
-    EXPECT_EQ(elastic.FormResize({6000, 12000}), grown);
-    // Here the ratios are 4.0 and 1.2; the smaller one still decides the growth.
-    EXPECT_EQ(elastic.FormResize({20000, 9600}), grown);
+    // For the second size the ratios are 4.0 and 1.2; the smaller one still decides the growth.
+    ExpectControls(grown, {{6000, 12000}, {20000, 9600}});
+}
 
+TEST_F(Elastic, ClampKeepsHalfTheStartingSize) {
     // Clamp raises each side to at least 2500 and 4000, half of the starting size, and leaves
     // larger sides alone.
     EXPECT_EQ(elastic.Clamp({2000, 9000}), (ElasticSize{2500, 9000}));
